The value tests leave much of the unit handling unchecked. Conversion to a thermogram's scale is tested only in Celsius, and only because that happens to be the default. No stored temperature is written under Fahrenheit, a difference is never converted from counts back to degrees, and signals have no check on their decimals. A mistake in how a value follows the temperature unit could pass unnoticed. Please cover absolute temperatures and differences in Kelvin, Celsius and Fahrenheit, to counts and back, add stored temperatures written in Fahrenheit, and check the decimals of signal texts.

The weakest point is the conversion test. It takes 20 degrees, converts it to counts and expects 2931.5, and it does the same for a difference of 2 degrees and 20 counts. Its comment says outright that the numbers assume Celsius, the default that the settings scope restores in the other tests. So the test never selects a unit, and its correctness rests on what other tests leave behind.

That matters because the arithmetic depends on the unit. The linear test type defines Kelvin as raw / 10, so the same physical temperature must give the same count whatever unit is selected. 68 F is 20 C, or 293.15 K, and has to become 2931.5 counts. If a conversion wrongly treated every input as Celsius, 68 would become 3411.5 counts, and a difference of 3.6 F would become 36 counts instead of 20. The present checks would still pass, since they only feed in Celsius numbers.

The way back is also thin. The test converts the absolute count value to a temperature and looks at the number alone, not at its type or flag. The difference is never converted back at all, although the flag changes the arithmetic there too: 20 counts as a difference are 2 degrees, while 20 counts as an absolute value are 2 K, or -271.15 C. A conversion from counts that ignored the flag would not be caught.

The stored form has a similar gap. The table has an absolute temperature going from Celsius to Kelvin, a difference going from Kelvin to Fahrenheit and a difference staying in Celsius. The one row saved under Fahrenheit holds a signal, which does not depend on the unit. So neither the offset of 32 nor the factor 5/9 is exercised on the way into the file, and no absolute value is read back in Fahrenheit.

I add four rows to that table, since it already has the right shape. 20 C must read back as 68 F, and 212 F as 100 C, because 212 F is 373.15 K in the file. A difference of 9 F must read back as 5 K, and one of -1.8 F as -1 C. The last one shows that a negative difference is scaled without gaining an offset. I leave the other rows as they are.

For the scale conversion I prefer a separate table test over turning the existing test into a loop. The existing one tells a story step by step: no thermogram, a thermogram without a value kind, then one showing plain values. Wrapping that in a loop over units would hide those steps. The new test covers only the arithmetic, with one row per unit for the absolute temperature and one per unit for the difference. Each row goes to counts and back, so a single table holds both directions.

The settings scope needs some care. Every instance uses the same registry key, and its destructor deletes the key and restores the defaults, so two scopes must not overlap. In the new loop the scope is declared inside the body and ends with each iteration, before the next row selects its unit. The existing conversion test gets its own Celsius scope at the top, which makes its numbers independent of the default, and I change its comment accordingly.

Both table tests and the way back in the existing test need the same comparison: the number within a tolerance, the type and flag exactly. I put that into a small helper, ExpectValue, and pass the tolerance in, because the stored values are compared to 1e-9 and the conversions to 1e-6. The stored test prints the saved text with each failure today. I keep that by setting a SCOPED_TRACE with the same text before calling the helper, so a failure inside the helper still names its record. The new loop traces its unit in the same way.

The existing test has one more claim worth pinning. Its comment says that the value kind takes effect together with its presence bit and that, until the bit is set, the thermogram counts as one of temperatures. The code sets the bit first and the kind second, so the state the comment describes never occurs with a plain value kind. I set the kind first, expect GetPixelValueType to report temperatures, then set the bit and expect counts. Both expectations follow from that comment and from the conversion that comes right after.

While the thermogram shows counts, I also check that a difference already in counts converts to itself. The header promises that a value comes back unchanged when the scales agree, so exact equality is the right check there. The new conversions, in contrast, have to allow for rounding: 68 F passes through a multiplication by 5/9, and 3.6 has no exact binary form.

The text test covers temperatures and counts but no signals. The header gives every scale other than temperature a default of 0 decimals, so a signal's Precision must be 0 and 2.6 must print as "3" when the precision is -1. I add the opposite override as well. With the setting at 2 decimals, an explicit 0 for a temperature of 2.6 must also give "3". This separates a real 0 from the -1 that asks for the default, which the present explicit 3 cannot do.

I leave out conversions from or to the signal scale. Their numbers depend on how the linear type defines its signal, and that would have to be checked first; a guessed number would be worse than no check. I also do not test counts converted without a thermogram, because the header does not say what that should give. What remains follows from the raw / 10 rule, the unit formulas and the promises in the header, so the new checks should pass with the library as it stands.

@@ -34,6 +34,14 @@
     value.Load(&in);
     return value;
 }
+
+// The number has to agree within the tolerance, the scale and the flag exactly.
+void ExpectValue(const t_value& expected, const t_value& actual, double tolerance)
+{
+    EXPECT_NEAR(expected.GetValue(), actual.GetValue(), tolerance);
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetFlag(), actual.GetFlag());
+}
 } // namespace
 
 // An absolute 20 C reads back as 293.15 K, while a difference of 2 K becomes 3.6 F, scaled by 9/5
@@ -51,6 +59,10 @@
         {"C", t_value(20.0, e_PixelTemperature, false), "K", t_value(293.15, e_PixelTemperature, false)},
         {"K", t_value(2.0, e_PixelTemperature, true), "F", t_value(3.6, e_PixelTemperature, true)},
         {"C", t_value(-5.0, e_PixelTemperature, true), "C", t_value(-5.0, e_PixelTemperature, true)},
+        {"C", t_value(20.0, e_PixelTemperature, false), "F", t_value(68.0, e_PixelTemperature, false)},
+        {"F", t_value(212.0, e_PixelTemperature, false), "C", t_value(100.0, e_PixelTemperature, false)},
+        {"F", t_value(9.0, e_PixelTemperature, true), "K", t_value(5.0, e_PixelTemperature, true)},
+        {"F", t_value(-1.8, e_PixelTemperature, true), "C", t_value(-1.0, e_PixelTemperature, true)},
         {"K", t_value(7.0, e_PixelCounts, false), "F", t_value(7.0, e_PixelCounts, false)},
         {"F", t_value(0.25, e_PixelSignal, true), "C", t_value(0.25, e_PixelSignal, true)},
     };
@@ -65,19 +77,18 @@
         }
         test::TemperatureSettingsScope unit(c.readUnder);
         const t_value back = Loaded(text);
-        EXPECT_NEAR(c.expected.GetValue(), back.GetValue(), 1e-9) << text.GetString();
-        EXPECT_EQ(c.expected.GetType(), back.GetType()) << text.GetString();
-        EXPECT_EQ(c.expected.GetFlag(), back.GetFlag()) << text.GetString();
+        SCOPED_TRACE(text.GetString());
+        ExpectValue(c.expected, back, 1e-9);
     }
     // Missing keys take the defaults, unknown ones are skipped.
     EXPECT_EQ(t_value(0.0, e_PixelTemperature, false), Loaded("offset\n{\nextra int {3}\n}\n"));
 }
 
 // With Kelvin = raw / 10, 20 C is 293.15 K and so 2931.5 counts, while a difference of 2 degrees
-// is 20 counts. The numbers assume Celsius, the default that the settings scope restores in the
-// other tests.
+// is 20 counts. The test selects Celsius itself, so its numbers do not rest on the default unit.
 TEST(TValue, ConvertsToTheThermogramsScale)
 {
+    test::TemperatureSettingsScope unit("C");
     test::RegisterTestTypes();
     // The linear type: Kelvin = raw / 10.
     CRefcountPtr<CThermo> thermo = test::RampThermo(4, 3, 2900, 10);
@@ -87,17 +98,55 @@
 
     // The kind takes effect together with its presence bit; until the bit is set, the thermogram
     // counts as one of temperatures.
+    thermo->m_valueKind = CThermo::vkPlainValue;
+    EXPECT_EQ(e_PixelTemperature, GetPixelValueType(thermo));
     thermo->m_presence |= CThermo::pfValueKind;
-    thermo->m_valueKind = CThermo::vkPlainValue;
+    EXPECT_EQ(e_PixelCounts, GetPixelValueType(thermo));
     const t_value counts = celsius.ConvertTo(thermo);
     EXPECT_EQ(e_PixelCounts, counts.GetType());
     EXPECT_NEAR(2931.5, counts.GetValue(), 1e-6);
     const t_value difference = t_value(2.0, e_PixelTemperature, true).ConvertTo(thermo);
     EXPECT_NEAR(20.0, difference.GetValue(), 1e-6) << "a difference has no zero";
     EXPECT_TRUE(difference.GetFlag());
-    // And back.
+    EXPECT_EQ(difference, difference.ConvertTo(thermo)) << "already on the thermogram's scale";
+    // And back, each with its flag.
     thermo->m_valueKind = CThermo::vkTemperature;
-    EXPECT_NEAR(20.0, counts.ConvertTo(thermo).GetValue(), 1e-6);
+    ExpectValue(celsius, counts.ConvertTo(thermo), 1e-6);
+    ExpectValue(t_value(2.0, e_PixelTemperature, true), difference.ConvertTo(thermo), 1e-6);
+}
+
+// One temperature and one difference, written in each unit: the counts are the same every time,
+// and the way back gives the number of the unit in force.
+TEST(TValue, ScaleConversionsFollowTheTemperatureUnit)
+{
+    struct Case
+    {
+        const char* unit;
+        t_value temperature;
+        double counts;
+    };
+    const Case cases[] = {
+        {"K", t_value(293.15, e_PixelTemperature, false), 2931.5},
+        {"C", t_value(20.0, e_PixelTemperature, false), 2931.5},
+        {"F", t_value(68.0, e_PixelTemperature, false), 2931.5},
+        {"K", t_value(2.0, e_PixelTemperature, true), 20.0},
+        {"C", t_value(2.0, e_PixelTemperature, true), 20.0},
+        {"F", t_value(3.6, e_PixelTemperature, true), 20.0},
+    };
+    test::RegisterTestTypes();
+    CRefcountPtr<CThermo> thermo = test::RampThermo(4, 3, 2900, 10);
+    thermo->m_presence |= CThermo::pfValueKind;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        // Ends with the iteration, before the next case selects its unit.
+        test::TemperatureSettingsScope unit(c.unit);
+        thermo->m_valueKind = CThermo::vkPlainValue;
+        const t_value counts = c.temperature.ConvertTo(thermo);
+        ExpectValue(t_value(c.counts, e_PixelCounts, c.temperature.GetFlag()), counts, 1e-6);
+        thermo->m_valueKind = CThermo::vkTemperature;
+        ExpectValue(c.temperature, counts.ConvertTo(thermo), 1e-6);
+    }
 }
 
 // A precision of -1 asks for the scale's own: the setting of 2 for temperatures, none for counts,
@@ -110,4 +159,8 @@
     EXPECT_EQ(CString("2.50"), T2S(e_PixelTemperature, 2.5, -1));
     EXPECT_EQ(CString("3"), T2S(e_PixelCounts, 2.6, -1));
     EXPECT_EQ(CString("2.500"), T2S(e_PixelCounts, 2.5, 3));
+    // Signals have no decimals of their own either, and an explicit 0 overrides the setting.
+    EXPECT_EQ(0, t_value(1.0, e_PixelSignal).Precision());
+    EXPECT_EQ(CString("3"), T2S(e_PixelSignal, 2.6, -1));
+    EXPECT_EQ(CString("3"), T2S(e_PixelTemperature, 2.6, 0));
 }
